When a screenshot folder is set, the display tests for failure messages save a picture of the window without pages. A test that checks several states keeps only the last one, and a per-language test saves none, because its name contains a slash. Nothing reports the loss. Every state checked this way should leave its own picture in that folder, and a picture that cannot be saved should fail the test.

At its end, ExpectInView reads the screenshot folder from the environment and saves the screen under the window as "no-pages-" plus the current test's name plus ".png". That name is fixed for the whole test, so a second call in the same test writes over the first picture. A test that goes through several states or languages therefore ends with one picture, that of the last state. The result of save is also dropped, so a picture that could not be written leaves no trace in the test's outcome.

Parameterized tests fare worse. GoogleTest gives such a test a name like "TheResendProgressComesInTheWindowsLanguage/English", with a slash before the parameter. Put into the path, that slash turns the first part into a folder, which normally does not exist, and save does not create it. For a test named "Advice/English" and a folder "/tmp/shots", the present path is "/tmp/shots/no-pages-Advice/English.png", and nothing is written. These are the tests where a person most wants to look at the result, because they show the window in each language.

I move the saving into its own fixture function, KeepPicture, which builds the name in two steps. It replaces each slash in the test's name with a dash, and from the second picture on it appends the picture's number. The same test now leaves "/tmp/shots/no-pages-Advice-English.png" for the first state and "/tmp/shots/no-pages-Advice-English-2.png" for the second. The count is a member of the fixture, and GoogleTest makes a new fixture object for every test, so it starts at zero each time without a reset. Creating the missing subfolder would also make the slash harmless, but it would scatter the pictures over folders and still let the states of one test overwrite each other. A label passed by each caller would read better than a number, but every call of ExpectInView would have to change for it.

A test without a slash that saves one picture keeps the file name it has today, since the number only appears from the second picture on. In a test with several states, the name without a number now holds the first state, whereas today it holds the last. Anyone who compares pictures by file name should know that.

I also check what save returns, and the failure message gives the full path. This makes a wrong folder visible: someone who sets a folder that does not exist now gets a failed test, where today the test passes and no pictures appear. The check is an EXPECT, so the rest of the test still runs. Without the variable the function returns before it counts or grabs anything, so ordinary runs gain no new condition. To confirm the behaviour, a run with an existing, empty folder should leave one file for each ExpectInView call that reaches its end, including those of the parameterized tests.

@@ -83,10 +83,7 @@
     std::string faults;
     for (const std::string& f : displaytest::LayoutFaults(m_dlg->GetWidget())) faults += "\n  " + f;
     EXPECT_TRUE(faults.empty()) << faults;
-    if (const char* dir = std::getenv("BRELVANO_SCREENSHOT_DIR"))
-      displaytest::ScreenUnder(m_dlg->GetWidget())
-          .save(QString::fromUtf8(dir) + "/no-pages-" +
-                QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".png");
+    KeepPicture();
   }
   static QString AccessibleText(CWnd* wnd, QAccessible::Text what) {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(wnd->GetWidget());
@@ -97,7 +94,22 @@
     for (const CString& line : LogLines()) all += line + L"\n";
     return all;
   }
-
+  // With a screenshot folder set in the environment, keeps a picture of the window there, a file of
+  // its own for each call: no-pages-<test>.png, then no-pages-<test>-2.png and so on. The name of a
+  // parameterized test holds a '/' ("Test/English"), which would lead into a folder that is not
+  // there; the file's name has a '-' for it.
+  void KeepPicture() {
+    const char* dir = std::getenv("BRELVANO_SCREENSHOT_DIR");
+    if (dir == nullptr) return;
+    QString name = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    name.replace('/', '-');
+    if (++m_pictures > 1) name += "-" + QString::number(m_pictures);
+    const QString path = QString::fromUtf8(dir) + "/no-pages-" + name + ".png";
+    EXPECT_TRUE(displaytest::ScreenUnder(m_dlg->GetWidget()).save(path))
+        << "the picture cannot be saved: " << path.toStdString();
+  }
+
+  int m_pictures = 0;  // how many pictures this test has kept or tried to keep
 };
 
 TEST_F(FailureMessages, AConnectThatGetsNoAnswerSaysSoInTheLog) {
